The document coding tests check only which coding a file is given. Nothing checks the answer to whether the text is ASCII alone, the coding of a document held in memory, a file read through its own small buffer, or a document that cannot be opened again after it is read. Each of these is promised by the header, and a phase that relied on one could break unnoticed. Please cover the ASCII answer around the end of the data and across reads, the in-memory coding of ordinary texts, the own buffer, and the failed reopening. Keep every existing check.

The fixture's `CodingOf` writes the bytes, opens the document with `TryOpenWithIoBuffer` and returns `CodingOfFile(InFile)`. It passes only the file, so the second parameter of `CodingOfFile`, the optional `ascii_text` pointer, keeps its null default. The header says that this bool is set to whether the data is ASCII alone, and no check here would notice if it were wrong.

That gap matters because the returned coding cannot stand in for the bool. `TextCoding::kCodePage` is the answer for plain ASCII and also for text with a byte that is not UTF-8. For example, `"caf\x82\x1a"` and `"plain\r\n\x1a"` followed by `"caf\xc3\xa9"` both give `kCodePage` under the present checks, and the difference between them is lost. With the bool read as well, the first must give false, because 0x82 is in the data. The second must give true, because the accented character stands after the byte 26 that ends the data.

I extend `CodingOf` with an optional `ascii_text` pointer and pass it straight on, so the existing calls keep their meaning and their expected values. A small helper, `IsAsciiAlone`, calls it with a local bool and returns that bool. The alternative is to make `CodingOf` return both answers at once, but then every existing expectation on its result would have to be rewritten for no gain. A defaulted pointer also mirrors the signature of the function under test.

The ASCII answer needs checking where reads meet, not only on short texts. In the loop over `at`, the first `at` bytes of `text` are 11 bytes of first line and `at - 11` letters, so `text.substr(0, at)` is pure ASCII and must give true. The whole `text` adds one three-byte character, which for the first two values of `at` is cut by the end of the buffer, and it must give false. For `at` equal to `kIoBufferSize`, the ASCII part fills exactly one buffer and the character begins with the next read.

The byte 26 deserves the same care at that boundary. `lines` fills one buffer and ends in a line feed, so a 26 right after it begins a line and ends the data: `lines + "\x1a\xc3\xa9"` is ASCII alone. With an `x` before the 26, the 26 is content of a line and the two bytes after it count, so the answer turns to false. The existing coding checks already separate these two inputs, and the ASCII checks should follow the same split.

`CodingOfData` gives the same two answers for a document held in memory, and I want it tied to the file version. I compare the two on a plain text, a UTF-8 text and a code-page text, for both the coding and the bool. Comparing them states the requirement directly, and the file's own answers for these kinds of text are pinned by fixed expectations elsewhere in the tests. I keep these texts free of a byte 26, because the header describes the end of in-memory data only briefly, and I would rather check its exact meaning before pinning it.

`CodingOf` always attaches the shared `IoBuffer`, yet the header promises that the file is opened again with the buffer it had. A file opened with `OpenForReading` has its own 128-byte buffer, so I open one that way. Its text has 11 bytes of first line and `kOwnBufferSize - 12` letters, 127 bytes in all, so the first byte of the three-byte character is the last byte of the first read. The coding must be `kUtf8`, `buf_size` must still be `kOwnBufferSize`, `buffer` must still point at `own_buffer`, and the next line read must be the first one. I compare the pointers inside `EXPECT_TRUE`, because what matters is whether they are the same, not the addresses that gtest would print if the check failed.

The existing failure test makes `read` fail with `EIO` and expects `kErrDiskRead`. Opening the file again is a second way to fail, and the header says that it ends the run too. I set the fault on `open` after the document is already open, so it strikes only the reopening. The error is `EACCES`, because the program's error numbers give access denied a number of its own, `kErrAccessDenied`, which is 5. `ExitCodeOf` returns -1 if the function simply returns, so a swallowed failure would also be caught.

I keep that failure in its own test instead of adding a second fault to the read test. A run that has just ended may leave state behind, and the fixture's `SetUp` and `TearDown` give each failure a clean start. Only the tests change, and all the existing expectations stay as they are. The new expectations rest on what the headers promise, so a failure in one of them would point at a broken promise in the program.

@@ -25,11 +25,18 @@
     ResetFiles();
     UseTestSyscalls();
   }
-  // Opens the document as the scan does and finds its coding.
-  TextCoding CodingOf(const std::string& bytes) {
+  // Opens the document as the scan does and finds its coding; ascii_text as
+  // for CodingOfFile.
+  TextCoding CodingOf(const std::string& bytes, bool* ascii_text = nullptr) {
     WriteFile(path, bytes);
     EXPECT_EQ(TryOpenWithIoBuffer(path), 0);
-    return CodingOfFile(InFile);
+    return CodingOfFile(InFile, ascii_text);
+  }
+  // Whether the same reading finds the document's text to be ASCII alone.
+  bool IsAsciiAlone(const std::string& bytes) {
+    bool ascii_text = false;
+    CodingOf(bytes, &ascii_text);
+    return ascii_text;
   }
   ScopedTempDir folder;
   const std::string path = folder.File("LETTER.TXT");
@@ -43,6 +50,10 @@
             TextCoding::kCodePage);
   EXPECT_EQ(CodingOf("caf\x82\x1a"), TextCoding::kCodePage);
   EXPECT_EQ(CodingOf(""), TextCoding::kCodePage);
+  // The code page is the coding of both; only the first is ASCII alone.
+  EXPECT_TRUE(IsAsciiAlone("plain\r\n\x1a"
+                           "caf\xc3\xa9"));
+  EXPECT_FALSE(IsAsciiAlone("caf\x82\x1a"));
 }
 
 // A character cut by the end of one read and a byte that is not UTF-8 far
@@ -57,12 +68,16 @@
     EXPECT_EQ(line, "first line");
     EXPECT_EQ(InFile.buf_size, kIoBufferSize);
     EXPECT_EQ(CodingOf(text + std::string(50000, 'y') + "\x82"), TextCoding::kCodePage);
+    EXPECT_TRUE(IsAsciiAlone(text.substr(0, at)));
+    EXPECT_FALSE(IsAsciiAlone(text));
   }
 }
 
 TEST_F(DocumentCodingTest, TheEndOfTheDataAcrossTwoReads) {
   const std::string lines = std::string(kIoBufferSize - 1, 'x') + "\n";
   EXPECT_EQ(CodingOf(lines + "\x1a\xc3\xa9"), TextCoding::kCodePage);
+  EXPECT_TRUE(IsAsciiAlone(lines + "\x1a\xc3\xa9"));
+  EXPECT_FALSE(IsAsciiAlone(lines + "x\x1a\xc3\xa9"));
   EXPECT_EQ(CodingOf(lines + "x\x1a\xc3\xa9"), TextCoding::kUtf8);
   EXPECT_EQ(CodingOf(std::string(kIoBufferSize, 'x') + "\x1a\xc3\xa9"), TextCoding::kUtf8);
 }
@@ -76,4 +91,38 @@
   EXPECT_EQ(code, kErrDiskRead);
 }
 
+// The document is read, but cannot be opened again at its start.
+TEST_F(DocumentCodingTest, AFailedReopeningEndsTheRun) {
+  WriteFile(path, "caf\xc3\xa9\n");
+  ASSERT_EQ(TryOpenWithIoBuffer(path), 0);
+  AddFault({.call = "open", .error = EACCES, .from_then_on = true});
+  int code = 0;
+  StdoutOf([&] { code = ExitCodeOf([&] { CodingOfFile(InFile); }); });
+  EXPECT_EQ(code, kErrAccessDenied);
+}
+
+// A file read through its own buffer, which cuts a character here too, is
+// started again with that buffer.
+TEST_F(DocumentCodingTest, KeepsTheFilesOwnBuffer) {
+  WriteFile(path, "first line\n" + std::string(kOwnBufferSize - 12, 'x') + "\xe2\x80\x99");
+  Assign(InFile, path);
+  OpenForReading(InFile);
+  EXPECT_EQ(CodingOfFile(InFile), TextCoding::kUtf8);
+  EXPECT_EQ(InFile.buf_size, kOwnBufferSize);
+  EXPECT_TRUE(InFile.buffer == InFile.own_buffer);
+  std::string line;
+  GetLine(InFile, line);
+  EXPECT_EQ(line, "first line");
+}
+
+// A document held whole in memory gets the answers its file gets.
+TEST_F(DocumentCodingTest, DataInMemoryIsTakenAsTheFileIs) {
+  for (const char* text : {"plain\r\n", "caf\xc3\xa9\r\n", "caf\x82\r\n"}) {
+    SCOPED_TRACE(text);
+    bool ascii_text = false;
+    EXPECT_EQ(CodingOfData(text, &ascii_text), CodingOf(text));
+    EXPECT_EQ(ascii_text, IsAsciiAlone(text));
+  }
+}
+
 }  // namespace
